The resume tests check the settings that the run report shows, but not the settings that the driver is given. A view model that reports the right downscale and passes on another one would still pass. Usable values recorded in the workspace are not compared with the report either, because both report checks expect the defaults. Please cover what a resume hands to the driver: the configuration winning over the run log, the log used when the configuration does not read, a single out-of-range log value, and an eval recorded as off. All present checks must stay.

A resume has two outputs that ought to agree: the rows of the run report, which the user reads, and the `ResumeOptions` that the view model gives to the driver. The present tests look closely at the first output. The second one is thrown away, even in the one place where a test already stands in for the driver.

That place is the test of a finished resume. Its stand-in for `resumeInterruptedTraining` takes the options as an unnamed parameter, writes `output.ply` into `cell_0` and returns. The test therefore proves that the workspace is scanned again after the run, but it says nothing about the values with which the run was started.

The gap matters because `ResumeOptions` has defaults of its own: `downscale` is 1, `capMax` is 1000000 and `eval` is true. If the view model forgot to fill in a field, nothing would throw. The driver would quietly get the struct's default, while the report still showed the value read from the workspace.

The report checks have a second weakness. Both of them expect the same four rows: a model size of 1,000,000, a downscale of 4×, eval on and a memory limit of 12 GB. Those are the fallback values. A view model that ignored every recorded value and always reported the defaults would satisfy both comparisons, so usable recorded values need cases of their own.

I put the recording into the `ResumeRemerge` fixture as `recordResumes`. It installs a stand-in that appends the options to `resumes_` and then calls an optional function. The finished-resume test passes its file-writing code as that function, so it keeps its behaviour and gains a record of the call. Building a second `DriverCalls` by hand in each new test would repeat the same setup with small differences.

I keep a vector and not a single optional value, because the number of calls is part of the contract. A resume should reach the driver once. With a vector, a missing call and a doubled call both fail at the size check, before any field is read.

Threading needs some care. The driver blocks the thread that calls it, which is the run's worker, so the stand-in probably writes `resumes_` off the main thread. The new tests read the vector only after `hasActiveOperation` has turned false, which is the same point at which the finished-resume test already inspects the written cell. I state that rule in the comment on the helper. The fixture resets the model in its teardown, so the captured `this` should outlive every call.

The stand-in returns immediately, so I do not assert that an operation is active straight after `resumeTraining` in the new tests. The fallback test and the damaged-configuration test do make that assertion, and I leave both on the driver they use today. Swapping a quick stand-in into them could make that assertion depend on timing, and it would also drop the start of a real operation from what they exercise.

The new parameterised suite writes both a configuration and a run log for each case. Take a configuration with downscale 3 and cap 500000 beside a log that names 5x and 700000. The scanner's contract is that the configuration wins when it reads, so the report must show 3× and 500,000, and the driver must get 3 and 500000. Today no comparison involves these values. With the new case, a scan that preferred the log would fail on both outputs.

The next case cuts the configuration off in the middle of a value. It then counts as unreadable, and the log's 5 and 700000 take its place. Neither number equals a fallback or a default of `ResumeOptions`, so the case cannot pass by accident. The log names no eval, so eval stays on, as it does in the fallback test with a log of the same form.

The remaining cases separate the two range checks. A log with 0x and 700000 should give 4 and 700000, while a log with 5x and 10000001 should give 5 and 1000000. The fallback test expects a separate warning for each value, which implies that each is judged alone, yet it only tries both out of range together. I repeat that combined case in the table, because there the driver must get 4 and not its own default of 1.

Eval recorded as off gets a separate test. The comparison that matters is that the driver receives false, since true is the default of the struct. For the report I only require that its rows differ from those of the same run with eval on. The exact word for the off state is not something the existing expectations establish, and I do not want to guess it in an assertion.

Since four rows are now expected in several tests, I add `resumeRows`, which takes the model size and the downscale as they are displayed and fills in eval on and 12 GB. The two existing comparisons use it with "1,000,000" and "4×", so they demand exactly the same rows as before. I pass display strings instead of formatting numbers in the helper, because a helper that formats could repeat a formatting mistake of the code under test.

In the finished-resume test I check the call count, the one incomplete cell in the scan that was handed over, and the downscale of 2. Its recorded cap and eval equal the defaults of `ResumeOptions`, so checking them there would prove nothing, and the new cases cover them with distinct values. I leave `iterations` out of the assertions: the driver uses it only for a new plan, and how the view model fills it still has to be checked before a test should fix it.

@@ -90,6 +90,27 @@
         writeTextFile(workspace_ / pipeline::RunConfig::fileName, config);
     }
 
+    // Puts a stand-in in the place of the driver's resumeInterruptedTraining: it keeps the options
+    // it was given in resumes_, then calls `work` when there is one. It may run on the operation's
+    // worker, so resumes_ is read only once the operation has stopped.
+    void recordResumes(std::function<void()> work = {}) {
+        PipelineViewModel::DriverCalls calls;
+        calls.resumeInterruptedTraining = [this, work = std::move(work)](
+                                              const pipeline::PipelineManager::ResumeOptions& options,
+                                              std::stop_token) {
+            resumes_.push_back(options);
+            if (work) work();
+        };
+        ModelAccess::setDriverCalls(*model_, calls);
+    }
+
+    // The report's rows for a resume with eval on and the memory limit from SetUp; the other two
+    // values are given as the report shows them.
+    static SettingRows resumeRows(const char* modelSize, const char* downscale) {
+        return SettingRows{
+            {"Model size", modelSize}, {"Downscale", downscale}, {"Eval", "on"}, {"Memory limit", "12 GB"}};
+    }
+
     // Cancels, then keeps processing events until the operation has stopped, so no run is still
     // going when the test body ends.
     void endOperation() {
@@ -105,6 +126,8 @@
     // showed.
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
     std::unique_ptr<PipelineViewModel> model_;
+    // What each resume handed to the driver, once recordResumes() is in place.
+    std::vector<pipeline::PipelineManager::ResumeOptions> resumes_;
 };
 
 // The scan refuses the run_config.json (its cap is past the engine's limit);
@@ -130,10 +153,7 @@
     // The report shows the fallback values, the default eval and the 12 GB limit from SetUp.
     EXPECT_EQ(model_->runReport()->kind, "Resume");
     EXPECT_EQ(model_->runReport()->input, "Existing workspace");
-    EXPECT_EQ(model_->runReport()->settings, (SettingRows{{"Model size", "1,000,000"},
-                                                          {"Downscale", "4\u00d7"},
-                                                          {"Eval", "on"},
-                                                          {"Memory limit", "12 GB"}}));
+    EXPECT_EQ(model_->runReport()->settings, resumeRows("1,000,000", "4\u00d7"));
     EXPECT_TRUE(model_->trainingLog().contains(
         QStringLiteral("\u26a0 The workspace records a downscale of 0, outside 1\u20262147483647; resuming with 4.")));
     EXPECT_TRUE(model_->trainingLog().contains(
@@ -144,6 +164,73 @@
     endOperation();
 }
 
+// What a workspace records in run_config.json and in its run log, and what a resume must make of
+// it: the driver's values and the report's rows.
+struct RecordedSettings {
+    const char* name;
+    const char* config;
+    const char* log;
+    int downscale;
+    int64_t capMax;
+    const char* downscaleRow;
+    const char* modelSizeRow;
+};
+
+void PrintTo(const RecordedSettings& recorded, std::ostream* out) { *out << recorded.name; }
+
+class RecordedRunSettings : public ResumeRemerge, public ::testing::WithParamInterface<RecordedSettings> {};
+
+TEST_P(RecordedRunSettings, ReachTheDriverAsTheReportShowsThem) {
+    writeInterruptedWorkspace(GetParam().config);
+    writeTextFile(workspace_ / "Tessaron_logs" / "2026-01-02_090000_BBBBBB_training.md", GetParam().log);
+    recordResumes();
+    dialogs_->answer(workspace_);
+    model_->selectResumeWorkspace();
+    ASSERT_TRUE(model_->workspaceScanResult());
+    model_->resumeTraining();
+    ASSERT_TRUE(model_->runReport());
+    EXPECT_EQ(model_->runReport()->settings, resumeRows(GetParam().modelSizeRow, GetParam().downscaleRow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
+    ASSERT_EQ(resumes_.size(), 1u);
+    EXPECT_EQ(resumes_[0].downscale, GetParam().downscale);
+    EXPECT_EQ(resumes_[0].capMax, GetParam().capMax);
+    EXPECT_TRUE(resumes_[0].eval);
+}
+
+// A config that reads wins over the log; one cut off leaves the log's values, and of those each
+// one out of range gives way to its default alone.
+INSTANTIATE_TEST_SUITE_P(
+    Workspaces, RecordedRunSettings,
+    ::testing::Values(
+        RecordedSettings{"ConfigBeforeLog", R"({"downscale": 3, "eval": true, "capMax": 500000, "iterations": 30})",
+                         "[PREP] Image downscale factor: 5x\n[TRAIN] Cap Max: 700000\n", 3, 500000, "3\u00d7", "500,000"},
+        RecordedSettings{"LogWhenTheConfigIsCutOff", "{\"downscale\": 3, \"eval\": fal",
+                         "[PREP] Image downscale factor: 5x\n[TRAIN] Cap Max: 700000\n", 5, 700000, "5\u00d7", "700,000"},
+        RecordedSettings{"LogDownscaleOutOfRange", "{\"downscale\": 3, \"eval\": fal",
+                         "[PREP] Image downscale factor: 0x\n[TRAIN] Cap Max: 700000\n", 4, 700000, "4\u00d7", "700,000"},
+        RecordedSettings{"LogCapMaxOutOfRange", "{\"downscale\": 3, \"eval\": fal",
+                         "[PREP] Image downscale factor: 5x\n[TRAIN] Cap Max: 10000001\n", 5, 1000000, "5\u00d7", "1,000,000"},
+        RecordedSettings{"LogOutOfRange", "{\"downscale\": 3, \"eval\": fal",
+                         "[PREP] Image downscale factor: 0x\n[TRAIN] Cap Max: 10000001\n", 4, 1000000, "4\u00d7", "1,000,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResumeRemerge, AnEvalRecordedOffReachesTheDriver) {
+    writeInterruptedWorkspace(R"({"downscale": 2, "eval": false, "capMax": 500000, "iterations": 30})");
+    recordResumes();
+    dialogs_->answer(workspace_);
+    model_->selectResumeWorkspace();
+    ASSERT_TRUE(model_->workspaceScanResult());
+    model_->resumeTraining();
+    ASSERT_TRUE(model_->runReport());
+    // The same run with eval on would show these rows.
+    EXPECT_NE(model_->runReport()->settings, resumeRows("500,000", "2\u00d7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
+    ASSERT_EQ(resumes_.size(), 1u);
+    EXPECT_FALSE(resumes_[0].eval);
+    EXPECT_EQ(resumes_[0].downscale, 2);
+    EXPECT_EQ(resumes_[0].capMax, 500000);
+}
+
 // A run_config.json body the scan cannot use, with the name used as the test's suffix.
 struct DamagedConfig {
     const char* name;
@@ -163,10 +250,7 @@
     model_->resumeTraining();
     ASSERT_TRUE(model_->hasActiveOperation());
     ASSERT_TRUE(model_->runReport());
-    EXPECT_EQ(model_->runReport()->settings, (SettingRows{{"Model size", "1,000,000"},
-                                                          {"Downscale", "4\u00d7"},
-                                                          {"Eval", "on"},
-                                                          {"Memory limit", "12 GB"}}));
+    EXPECT_EQ(model_->runReport()->settings, resumeRows("1,000,000", "4\u00d7"));
     endOperation();
 }
 
@@ -266,17 +350,13 @@
     ASSERT_EQ(model_->workspaceScanResult()->incompleteCells().size(), 1u);
 
     // The driver trains the cell: its model appears in its folder.
-    PipelineViewModel::DriverCalls calls;
-    // The driver's resumeInterruptedTraining is replaced by a call that writes cell_0/output.ply
-    // with one float per listed property, all 0.5.
-    calls.resumeInterruptedTraining = [cell = workspace_ / "partitions" / "cell_0"](
-                                          const pipeline::PipelineManager::ResumeOptions&, std::stop_token) {
+    // The stand-in writes cell_0/output.ply with one float per listed property, all 0.5.
+    recordResumes([cell = workspace_ / "partitions" / "cell_0"] {
         const std::vector<std::string> names = {"x",      "y",       "z",       "f_dc_0",  "f_dc_1",
                                                 "f_dc_2", "opacity", "scale_0", "scale_1", "scale_2",
                                                 "rot_0",  "rot_1",   "rot_2",   "rot_3"};
         writeFloatPly(cell / "output.ply", names, std::vector<float>(names.size(), 0.5f));
-    };
-    ModelAccess::setDriverCalls(*model_, calls);
+    });
     model_->resumeTraining();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
     // The scan result reflects the workspace after the run: the cell counts as completed and
@@ -285,6 +365,10 @@
     EXPECT_TRUE(model_->workspaceScanResult()->incompleteCells().empty());
     EXPECT_TRUE(model_->workspaceScanResult()->missingPlannedCells.empty());
     EXPECT_EQ(model_->workspaceScanResult()->completedCells().size(), 1u);
+    // The driver was called once, with the cell still to train and the recorded downscale.
+    ASSERT_EQ(resumes_.size(), 1u);
+    EXPECT_EQ(resumes_[0].scan.incompleteCells().size(), 1u);
+    EXPECT_EQ(resumes_[0].downscale, 2);
 
     dialogs_->answer(std::nullopt);
     // This picker is cancelled; it opens in folder_, the directory holding the workspace.
